When vx_command refuses its command line, the message rarely says what to correct. `--bacth` is only called an unknown option. `--version` followed by another argument is also called unknown, although the option exists. `--batch` with too few or too many arguments gives just "Wrong argument amount".

The refusal should also say what is probably wrong: the option that a slightly misspelled one resembles, that help and version options must stand alone, or which arguments `--batch` takes. The existing lines and exit statuses must stay, a refusal with nothing useful to add should read as today, and arguments after the first must never be repeated, since one may be a password.

The two usage refusals in the switch are almost the same code. Each writes a reason, writes "Checkout: vx_command --help", and returns the status for `outcome_class::usage`. The reason is "Unknown option: " plus the first argument in one case and the fixed text "Wrong argument amount" in the other. Neither case looks any further at what was typed, so the user has to read the whole usage text to find one wrong letter.

The unknown-option text can even mislead. `classify` accepts `-h`, `--help` and `--version` only as the sole argument, and any other first argument that starts with "-" becomes `unknown_option`. So `vx_command --version now` prints "Unknown option: --version" about an option that does exist. `--batch` behaves differently: with anything but three arguments after it, it becomes `wrong_count`, and the message does not say which number would be right.

I want one extra line between the reason and the "Checkout" line, written only when there is something specific to say. Keeping both existing lines word for word matters because scripts may match them. For `--version now` I considered replacing the first line, since it is not quite true, but an added line saying that the option works only as the single argument clears up the confusion without changing any text that is already there.

For misspellings I compare the first argument with `--help`, `--version` and `--batch` by edit distance: the least number of units inserted, left out or replaced. A prefix comparison would be simpler, but it misses swapped letters, which are a very common slip. Two swapped neighbours cost two replacements, so the limit has to be at least two. At two, the three option names are still far enough apart that no text is close to more than one of them, so I can return the first match and need no rule for ties. I leave `-h` out of this comparison, because every two-character option such as `-x` is one replacement away from it and the suggestion would be noise.

Take `vx_command --bacth host user secret`. Today it prints "Unknown option: --bacth" and then "Checkout: vx_command --help". With the change, the distance from `--bacth` to `--batch` is two, so "Did you mean --batch?" appears between those lines. For `--frobnicate` the distance to each name is well above two, the hint is empty, and the output is the same two lines as now. A single missing dash, as in `-help`, is a distance of one and is caught as well.

For `vx_command --batch host user`, today's output is "Wrong argument amount" and the "Checkout" line. The new line in the middle says that `--batch` takes exactly three arguments and names them in the same words as the usage text. I treat this as an exact match before the distance loop; otherwise a correctly spelled `--batch` would be answered with a suggestion of itself.

The wrong-count case needs some care. Running the program with no arguments at all also ends there, so the hint must not read the first element of an empty list. The first argument can also be an ordinary host, and a host called `help` is only two insertions away from `--help`. Both are settled by one check at the start: no hint unless there is a first argument and it starts with "-". A request with too few arguments therefore reads as it does today.

The hint reads only the first argument, and the only one of those it can repeat is an exact `-h`, `--help`, `--version` or `--batch`. That keeps the present property that a password further along the line does not reach standard error through a refusal. Since both cases now share reason, hint, "Checkout" line and status, I move that sequence into one function, `refuse`, rather than writing the hint logic twice. The hint goes through `info` on the same route as its neighbours, so logging rules that silence them silence it too.

A test should run the program and compare standard error for `--bacth`, `-help`, `--version now` and `--batch host user`, each with three lines in order. It should also pin the cases without a hint: no arguments, a lone host named `help`, `-x` and `--frobnicate`, each with exactly two lines. The exit status in all of them should be the usage status, in both the plain and the detailed set.

@@ -1,8 +1,12 @@
 // vx_command: one management request to the backup server, one JSON
 // document; or, with --batch, one of each per line of standard input.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include "cli/single_run.h"
 #include "cli/standard_descriptors.h"
 #include "diagnostics/message_log.h"
+#include "values/text_operations.h"
 
 namespace {
 
@@ -30,6 +35,51 @@
   std::_Exit(status);
 #endif
   return status;
+}
+
+// The most slips in a mistyped option: two, so that swapped neighbours, which
+// count as two, are recognised. No text is that close to two of the options.
+constexpr std::size_t most_slips = 2;
+
+// The least number of units inserted, left out or replaced between the two.
+std::size_t slips_between(vx_values::text_view typed, vx_values::text_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What is probably wrong with a refused command line; empty when there is
+// nothing to say beyond the refusal. Looks at the first argument only: a
+// later one may be the password.
+vx_values::text hint_for(const vx_values::text_list& arguments) {
+  if (arguments.empty() || !vx_values::starts_with(arguments.front(), u"-")) return {};
+  const vx_values::text& option = arguments.front();
+  const vx_values::text batch = vx_values::latin1(vx_cli::batch_option);
+  if (option == batch) return batch + u" takes exactly three arguments: <host> <velarion username> <velarion password>";
+  if (option == u"-h" || option == u"--help" || option == u"--version") return option + u" works only as the single argument";
+  for (const vx_values::text& name : vx_values::text_list{u"--help", u"--version", batch}) {
+    if (slips_between(option, name) <= most_slips) return u"Did you mean " + name + u"?";
+  }
+  return {};
+}
+
+// Reports a command line that cannot be run; the exit status.
+int refuse(const vx_values::text& reason, const vx_values::text_list& arguments, vx_cli::status_set statuses) {
+  const vx_diagnostics::message_route& messages = vx_diagnostics::standard_error();
+  messages.info(reason);
+  const vx_values::text hint = hint_for(arguments);
+  if (!hint.empty()) messages.info(hint);
+  messages.info(u"Checkout: vx_command --help");
+  return vx_cli::exit_status(vx_cli::outcome_class::usage, statuses);
 }
 
 }  // namespace
@@ -59,13 +109,9 @@
                                                                                   : vx_cli::outcome_class::output_failed,
                                  statuses);
     case vx_cli::command_kind::unknown_option:
-      vx_diagnostics::standard_error().info(u"Unknown option: " + arguments.front());
-      vx_diagnostics::standard_error().info(u"Checkout: vx_command --help");
-      return vx_cli::exit_status(vx_cli::outcome_class::usage, statuses);
+      return refuse(u"Unknown option: " + arguments.front(), arguments, statuses);
     case vx_cli::command_kind::wrong_count:
-      vx_diagnostics::standard_error().info(u"Wrong argument amount");
-      vx_diagnostics::standard_error().info(u"Checkout: vx_command --help");
-      return vx_cli::exit_status(vx_cli::outcome_class::usage, statuses);
+      return refuse(u"Wrong argument amount", arguments, statuses);
     case vx_cli::command_kind::batch:
       return finish(vx_cli::run_batch(arguments, chosen, *found));
     case vx_cli::command_kind::request:
